The window placement tests leave gaps on the restore side. Check that a stored maximised window opens maximised without taking its stored left and top, and that a normal placement, fractional width included, is restored as saved. Otherwise a window could silently reopen in the wrong place.

The checks after the save with state 0 read back stored text: WindowState is "0", WindowLeft is "120" and WindowWidth is "9000.5". They say nothing about the top of 240 or the height of 7000 passed in the same WindowPlacement, and they never hand the stored text back to RestoreWindowPlacement. A mismatch between what is written and what is read would pass unnoticed there. The restore checks that end with a height of 6900 compare a left, a top of 300 and a width of 8000, so they cover a placement whose position is used, not one whose position must be ignored.

The contract is already documented: RestoreWindowPlacement promises that the position is read only for a normal window, and WindowPlacement keeps left and top at 0 by default. With "2", "600" and "300" stored as state, left and top, I therefore expect state 2 with left and top both 0. In the same test I then store state "0" and expect 600 and 300. Without that second half, the zeros could also come from a position that was never stored.

For the round trip, I restore right after the existing save rather than add more comparisons of stored text. The save of {0, 120, 240, 9000.5, 7000} should come back with those same five values. This covers top and height without fixing more key names, and it shows that the fraction in 9000.5 survives reading as well as writing. The position and size fields are doubles and these values are exactly representable, so EXPECT_EQ is suitable.

The documented rule speaks of the position, so I leave the width and height of a maximised window unchecked instead of guessing at them. I also leave out saving a minimised window, because I would first have to check what SaveSettings writes for state 1. The program itself needs no change, since these tests only pin down behaviour it already promises.

@@ -82,6 +82,23 @@
     EXPECT_EQ(p.top, 300);
     EXPECT_EQ(p.width, 8000);
     EXPECT_EQ(p.height, 6900);
+}
+
+// A stored state of 2 is restored, and the stored left and top are not read, so both stay 0. The
+// same position is used once the stored state is 0, so it was there to be read.
+TEST_F(AppSettings, AStoredMaximisedWindowIgnoresItsStoredPosition) {
+    f.Store(QStringLiteral("WindowState"), QStringLiteral("2"));
+    f.Store(QStringLiteral("WindowLeft"), QStringLiteral("600"));
+    f.Store(QStringLiteral("WindowTop"), QStringLiteral("300"));
+    const WindowPlacement maximised = RestoreWindowPlacement(s);
+    EXPECT_EQ(maximised.state, 2);
+    EXPECT_EQ(maximised.left, 0);
+    EXPECT_EQ(maximised.top, 0);
+    f.Store(QStringLiteral("WindowState"), QStringLiteral("0"));
+    const WindowPlacement normal = RestoreWindowPlacement(s);
+    EXPECT_EQ(normal.state, 0);
+    EXPECT_EQ(normal.left, 600);
+    EXPECT_EQ(normal.top, 300);
 }
 
 // Saving writes each connection and preference value as text. Booleans are written as -1 for true
@@ -114,6 +131,13 @@
     EXPECT_EQ(f.Stored(QStringLiteral("WindowState")), QStringLiteral("0"));
     EXPECT_EQ(f.Stored(QStringLiteral("WindowLeft")), QStringLiteral("120"));
     EXPECT_EQ(f.Stored(QStringLiteral("WindowWidth")), QStringLiteral("9000.5"));
+    // The next start gets the same placement back, the fraction included.
+    const WindowPlacement restored = RestoreWindowPlacement(s);
+    EXPECT_EQ(restored.state, 0);
+    EXPECT_EQ(restored.left, 120);
+    EXPECT_EQ(restored.top, 240);
+    EXPECT_EQ(restored.width, 9000.5);
+    EXPECT_EQ(restored.height, 7000);
 }
 
 // The recent list read by LoadRecentList is written back unchanged by SaveSettings. Only two
